The test for unreadable textures has two faults. When one of its fatal checks fails, it leaves its temporary folder behind in /tmp. It would also still pass if texture paths in templates were never opened, because a file that was never looked at and a file without an image both end as the placeholder. The folder should be removed however the test ends, and a failed file write should be reported. A valid PNG given by path should be shown to load with its own pixels. A PNG cut off after its signature, a directory, and the placeholder's height should be checked too.

The unreadable-texture test makes a folder with mkdtemp, writes broken.png into it, and runs the same checks on a name that matches no texture and on the path of that file. The folder is removed by a call to std::filesystem::remove_all in the last statement of the test body. That works only when execution reaches the last statement.

It does not always get there. The loop body contains ASSERT_NE(texture, nullptr), and a failed ASSERT returns from the test function immediately. An exception thrown inside the loop skips the removal in the same way. In both cases a folder matching /tmp/dl-texture-XXXXXX stays on the machine, and each further failing run adds another one, since mkdtemp picks a fresh name every time.

The second weakness concerns what the broken.png round proves. It expects a texture named "missing:" followed by the path, and a log line that contains "broken.png". Suppose the loader stopped opening paths and treated every path as an unknown name. The placeholder would still carry the path in its name, and a message about the unknown name would most likely still contain "broken.png". The round would pass although the file's content had never been examined.

The write of the file has a similar gap. The stream is a temporary whose state is not inspected, so if /tmp is full or not writable, broken.png may be missing or empty. The round then checks a missing file, which is nearly what the first round does already, and nothing tells the reader that the intended case was skipped.

For the cleanup I want the removal tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception. A small TempFolder class in an unnamed namespace does this. I considered moving the loop into a helper function and calling remove_all after it, which would handle a failed ASSERT. An exception would still skip the removal, though, and a second test that needs a folder would have to repeat the arrangement.

The destructor has to be careful about errors. The overload of remove_all used today throws when the removal fails, and a throwing destructor would end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A failed removal thus still fails the test, as the exception does today. If mkdtemp itself fails, path_ stays empty, the destructor returns without removing anything, and the test stops at ASSERT_TRUE(folder.Made()).

The class also writes the files. Write opens the file in binary mode, sends the bytes, closes the stream and then expects good() to hold. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failure there would otherwise go unnoticed. I use EXPECT and not ASSERT because the function returns a path, and a fatal assertion is only allowed in a function that returns void.

To prove that paths are opened at all, I add a counterpart test with a readable image. It saves a texture 3 pixels wide and 1 high, filled with {10, 20, 30, 255}, through Texture::SavePng, and names the resulting readable.png in a template. Texture.h says that Load accepts a path and that SavePng writes a PNG, so the test expects width 3, height 1 and the same colour at pixel (2, 0). If paths were never opened, the template would get a placeholder, whose width is Texture::kPlaceholderSide, which is 8, and the width check would fail at once.

With that established, the unreadable cases can cover more than one way of failing. The present content of broken.png starts with the byte 0x89 and "PNG" but continues with a space, so its signature is already wrong. A decoder may reject it on the signature alone. The new cut.png holds exactly the eight signature bytes and ends there, so the signature is right and the failure has to come from the missing rest. The third path is a directory called directory.png, which rests on the statement in Texture.h that only a regular file is read.

As an example, take cut.png. Today no round passes such a file, so a loader that returned an empty texture after a valid signature would go unnoticed here. With the new case the template must still build, the texture must be called "missing:" plus the path, and the log must contain "cut.png". The directory goes through the same checks with "directory.png". I also compare the placeholder's height with kPlaceholderSide next to the width, because Texture.h gives one side length for the checkerboard and only one axis is checked at present.

The comment above the log search has to follow. It speaks of both rounds and of two search texts, which stops being true with four entries. The reasoning behind it still holds, since the four texts all differ and none is part of another file's name, so a message from an earlier round cannot satisfy a later one. That is why I leave the search itself alone and do not clear the log between rounds.

Finally, the includes need attention. mkdtemp is used today without cstdlib, and std::string and std::pair arrive through other headers. As the new class adds std::error_code, I include cstdlib, string, system_error and utility directly. What the tests should pin down is then clear: a readable path yields its own pixels, four kinds of unreadable texture yield the placeholder and a log line naming them, and the folder is gone afterwards whichever way the test ends.

@@ -3,8 +3,12 @@
 // materials set from templates, good and bad.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -87,6 +91,46 @@
     EXPECT_EQ(m.GetMainColor(), (Color{1, 0, 1, 1}));
     EXPECT_TRUE(log.Mentions("no shader given"));
 }
+
+namespace {
+
+// A folder of a test's own under /tmp. The destructor removes it, so it goes as well when a failed
+// ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the directory's final name over the X characters, so this has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/dl-texture-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string PathOf(const std::string& file) const { return path_ + "/" + file; }
+    // Writes a file and returns its path; fails the test when the bytes cannot be written.
+    std::string Write(const std::string& file, const std::string& bytes) const {
+        const std::string path = PathOf(file);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // The base fixture supplies the world, the Build helper for JSON templates and the captured log
 // used below.
@@ -189,20 +233,42 @@
     EXPECT_EQ(ra->GetMesh()->GetBounds().Size(), (Vec3{2, 1, 1}));
 }
 
+// The counterpart of the placeholder test below: paths in templates are opened, so a
+// placeholder there comes from what the path leads to, not from its being a path.
+TEST_F(RendererMaterials, AReadableTextureGivenByPathIsLoadedWithItsPixels) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.PathOf("readable.png");
+    std::string error;
+    ASSERT_TRUE(Texture(3, 1, {10, 20, 30, 255}).SavePng(path, error)) << error;
+    SceneObject* o = Build(R"({"name": "Painted", "components": [{"type": "MeshRenderer", "fields":
+        {"material": {"shader": "Unlit", "texture": ")" + path + R"("}}}]})");
+    ASSERT_NE(o, nullptr);
+    auto texture = o->GetComponent<MeshRenderer>()->SharedMaterials().at(0)->GetMainTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 1);
+    EXPECT_EQ(texture->GetPixel(2, 0), (Rgba32{10, 20, 30, 255}));
+    EXPECT_FALSE(log.Mentions("readable.png"));
+}
+
 // An image that cannot be read costs its look, not its template: the object still
 // loads (a coin stays a coin) with a placeholder that is plainly wrong on screen.
 TEST_F(RendererMaterials, AnUnreadableTextureBecomesAPlaceholderAndTheTemplateStillLoads) {
-    // mkdtemp writes the directory's final name over the X characters, so this has to be a
-    // writable array and not a pointer to a literal.
-    char pattern[] = "/tmp/dl-texture-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string broken = std::string(pattern) + "/broken.png";
-    { std::ofstream(broken) << "\x89PNG but then nothing of an image"; }
-    // The first name matches no texture, the second is a file that exists but does not hold an
-    // image. Each pair carries the text the log must contain, which for the path is just the file
-    // name.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string broken = folder.Write("broken.png", "\x89PNG but then nothing of an image");
+    const std::string cut = folder.Write("cut.png", "\x89PNG\r\n\x1a\n");
+    const std::string directory = folder.PathOf("directory.png");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // The first name matches no texture. The others exist but hold no image: a file with a wrong
+    // signature, one that ends after a correct signature, and a directory. Each pair carries the
+    // text the log must contain, which for a path is just its last part.
     const std::pair<std::string, const char*> unreadable[] = {
-        {"no_such_texture_anywhere", "no_such_texture_anywhere"}, {broken, "broken.png"}};
+        {"no_such_texture_anywhere", "no_such_texture_anywhere"},
+        {broken, "broken.png"},
+        {cut, "cut.png"},
+        {directory, "directory.png"}};
     for (const auto& [name, logged] : unreadable) {
         SCOPED_TRACE(name);
         SceneObject* o = Build(R"({"name": "Coinlike", "components": [{"type": "MeshRenderer", "fields":
@@ -212,17 +278,17 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Name(), "missing:" + name);
         EXPECT_EQ(texture->Width(), Texture::kPlaceholderSide);
+        EXPECT_EQ(texture->Height(), Texture::kPlaceholderSide);
         // Magenta at x = 0 and black at x = 2 show that the placeholder is patterned, not one flat
         // colour.
         EXPECT_EQ(texture->GetPixel(0, 0), (Rgba32{255, 0, 255, 255}));
         EXPECT_EQ(texture->GetPixel(2, 0), (Rgba32{0, 0, 0, 255}));
         bool named = false;
-        // The log gathers errors from both rounds. The two search texts differ, so a message from
-        // the first round cannot satisfy the second.
+        // The log gathers errors from all rounds. The search texts differ, so a message from an
+        // earlier round cannot satisfy a later one.
         for (const std::string& e : log.errors) named = named || e.find(logged) != std::string::npos;
         EXPECT_TRUE(named) << "the log names the texture that could not be read";
     }
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(RendererMaterials, BadMaterialsAndMeshesInTemplatesAreReportedWithTheField) {
